Several item tests compare against a result that can already be in place before the step they check, so they would pass even if that step did nothing. This affects list width 0, the locked item, window re-creation, the bitmap faces dropped by the TrueType filter, the font value, the folder names, and stepping up with "..". Each of these should fail when its step has no effect, because a regression there currently goes unnoticed. All existing expectations must stay. It is fine for the font tests to fail where the faces they name are not listed.

The weakness I want to remove is the same in several tests: the expected value can be true before the call under test runs. Such a check confirms a state but not that the call produced it. A setter that silently stops working would leave these tests green, which is the regression they exist to catch.

The list width is the simplest instance. A fresh combo is first checked to have ListBoxWidth equal to Width. Then SetListBoxWidth(0) is called, and the same equality is checked again. Nothing gives the list another width in between, so the second check repeats the first. I set a width 60 pixels above the control's, require ListBoxWidth to be greater than Width, and only then pass 0. I compare with greater-than rather than an exact number because this test is about 0 bringing the width back.

The locked item has a similar gap. After SetLocked(2, true), the test calls SetChecked(2, true) and expects Checked(2) to be false. At that point a SetChecked that never checks anything would satisfy the line just as well as a working lock. Item 0 receives the same call without a lock, so I require that Checked(0) is true and Locked(0) is false right there. Apart from their text and data, the only difference left between the two items is then the lock.

The window rebuild is a subtler case. The test calls RecreateWnd and HandleNeeded, then expects the items "a", "b", "c" and their data. If no window were destroyed, those items and that data would simply still be there. The test should therefore first establish that it is looking at a new window.

Comparing the window handle before and after is the obvious way to do that, but the system may reuse a handle value, so it is not a sound proof. A window property is better, because it belongs to one window and disappears with it. I attach one with SetPropA before RecreateWnd and require GetPropA to return null on the handle that exists afterwards. I assert that SetPropA succeeds, since otherwise the null result would itself prove nothing. The property needs no cleanup, because the system discards it together with the window.

In the TrueType test, "MS Sans Serif" and "Small Fonts" are expected to be absent from the filtered list. Absence says something about the filter only if the faces were present without it. On a system lacking both faces, the two checks hold with the filter broken. The message already calls the first one a bitmap face of the prefix, so I treat both as part of the environment these tests need. The unfiltered items are already held in Items, so I check each face there first and then in Kept.

The font value test has the most ways to pass by accident. IndexOf returns -1 for a face that is not listed, and ItemIndex is also -1 when nothing is selected. If "Liberation Mono" were missing, EXPECT_EQ would compare -1 with -1 and succeed. I look both faces up once and assert that each index is at least 0 before comparing anything. The comment above the test already says that both faces are needed, so this enforces a stated requirement, and a system without them now fails plainly. Skipping the test there would be gentler, but it would hide the missing face again.

The same test checks "Tahoma" right after the first selection, and that may also be the name the font value starts with. I select "Liberation Mono" first and check its name, so "Tahoma" afterwards has to come from the selection. This relies on FontValue following SetItemIndex without a notification from the window, which the existing "Tahoma" check already expects. It also matches the control's contract, where the font value is the font named by the selected item.

For the size, a single value of 14 could in principle match whatever size was there before. I run the assignment with 20 and then 14, going back to "Tahoma" each time. Every pass then has to move the selection to the other face, and the second size has to replace the first. The checks on ItemIndex and on the size stay as strict as they are, and I add one on the name.

The folder name cases run on one list, so each case starts from the result of the one before it. "C:\a\b\..", "C:\a\b\..\" and "C:\a\b\..\c" all end as "C:\a\", and a fresh list already has the empty name that the first case expects. Take "C:\a\b\..\" with a setter that ignores it. Under the present loop the name is still "C:\a\" from the case before, and the comparison succeeds. When the case starts from "D:\other", the name is still "D:\other\" and the comparison fails.

Creating a new list for every case would cure most of this, but it would leave the empty name case comparing a fresh value with itself. Setting an unrelated folder first covers the empty name too, and it keeps the single list and its single Free. The starting folder does not have to exist, because this list has no window and the test only reads the name back. I check the starting name with EXPECT rather than ASSERT, so a failure does not skip the Free at the end.

The step up in the folder listing is the last instance. The list is already on Folder.Dir when it is given Folder.Dir plus "alpha\..", which resolves to Folder.Dir again. The FolderName check therefore holds without the call, and the entries "..", "alpha" and "Beta" are probably there as well once the mask is back to "*.*". I move the list into "alpha" first and require both that name and a listing that differs from the parent's. I do not spell out what "alpha" contains, since only the difference from the parent matters here. With a step that does nothing, the name stays at "alpha\" and both of the checks after it fail.

None of this touches the controls, and every existing expectation remains. Two new conditions rest on the environment: the bitmap faces in the unfiltered list, and the two faces of the font value test. The existing comments and messages already take them for granted. The list width check also assumes that a width above the control's is reported back, which is probably so, since 0 is documented in the test as standing for the control's own width.

I considered a general helper that records a value, runs a step and requires a change. The starting states differ too much for that: a width, a lock, a window property, a font index and a folder name. Stating the starting condition inside each test is shorter, and a failure then says directly which assumption broke. The short comments give the reason for each extra step, so that nobody later removes it as redundant.

@@ -59,6 +59,10 @@
   auto* Combo = TComponent::Create<TCoolComboBox>(nullptr);
   EXPECT_EQ(Combo->ListBoxWidth(), Combo->Width());
   EXPECT_EQ(Combo->ListRect(), TRect());
+  // The list gets a width of its own first; from the control's width, 0 would have nothing to bring
+  // back.
+  Combo->SetListBoxWidth(Combo->Width() + 60);
+  EXPECT_GT(Combo->ListBoxWidth(), Combo->Width()) << "a list wider than the control";
   Combo->SetListBoxWidth(0);
   EXPECT_EQ(Combo->ListBoxWidth(), Combo->Width()) << "0 stands for the width";
   TObject::Free(Combo);
@@ -154,8 +158,14 @@
   EXPECT_EQ(std::set<std::string>(TT.begin(), TT.end()), System.TrueType);
   const std::set<std::string> Kept(TT.begin(), TT.end());
   EXPECT_TRUE(Kept.count("Tahoma"));
-  EXPECT_FALSE(Kept.count("MS Sans Serif")) << "a bitmap face of the prefix";
-  EXPECT_FALSE(Kept.count("Small Fonts"));
+  // A face missing from the filtered list says something about the filter only if the unfiltered
+  // list had it.
+  const std::set<std::string> Unfiltered(Items.begin(), Items.end());
+  for (const char* Bitmap : {"MS Sans Serif", "Small Fonts"}) {
+    SCOPED_TRACE(Bitmap);
+    EXPECT_TRUE(Unfiltered.count(Bitmap)) << "a bitmap face of the prefix";
+    EXPECT_FALSE(Kept.count(Bitmap)) << "dropped by the filter";
+  }
 
   // Outside the font style the filter's setter leaves the items alone.
   this->C->SetExtendedStyle(ctCoolControl);
@@ -217,6 +227,9 @@
     C->SetState(1, cbGrayed);
     C->SetLocked(2, true);
     C->SetChecked(2, true);
+    // Item 0 had the same call without a lock, so only the lock can have held item 2 back.
+    EXPECT_FALSE(C->Locked(0));
+    EXPECT_TRUE(C->Checked(0)) << "an item without a lock takes Checked";
     EXPECT_FALSE(C->Checked(2)) << "a locked item ignores Checked";
     C->SetState(2, cbChecked);
     EXPECT_TRUE(C->Checked(2)) << "but takes State";
@@ -232,9 +245,14 @@
     EXPECT_TRUE(C->Locked(2));
 
     // RecreateWnd then HandleNeeded destroys the window and builds it again, so items, data and
-    // states must come through the window's rebuild.
+    // states must come through the window's rebuild. The property marks the old window and goes
+    // with it; without a new window everything below would hold because nothing had happened.
+    // Comparing handles would not do, as the system may use a handle value again.
+    const char* const OldWindow = "CoolItemsOldWindow";
+    ASSERT_TRUE(SetPropA(C->Handle(), OldWindow, C));
     C->RecreateWnd();
     C->HandleNeeded();
+    EXPECT_EQ(GetPropA(C->Handle(), OldWindow), nullptr) << "still the old window";
     EXPECT_EQ(ItemsOf(C->Items()), (Lines{"a", "b", "c"}));
     EXPECT_EQ(C->Items()->Objects(0), AsObject(7));
     EXPECT_EQ(C->Items()->Objects(1), AsObject(BigData));
@@ -329,18 +347,36 @@
 }
 
 // The font style needs "Tahoma" and "Liberation Mono" among the listed faces. SetFontValue selects
-// the item by the font's name and keeps the size given, 14 here.
+// the item by the font's name and keeps the size given, 20 and then 14 here.
 TYPED_TEST(CoolItems, FontValueFollowsTheSelection) {
   auto* C = this->C;
   C->SetExtendedStyle(ctFontControl);
-  C->SetItemIndex(C->Items()->IndexOf("Tahoma"));
-  EXPECT_EQ(C->FontValue()->Name(), "Tahoma");
-  TFont F;
-  F.SetName("Liberation Mono");
-  F.SetSize(14);
-  C->SetFontValue(&F);
-  EXPECT_EQ(C->ItemIndex(), C->Items()->IndexOf("Liberation Mono"));
-  EXPECT_EQ(C->FontValue()->Size(), 14);
+  // IndexOf gives -1 for a face that is not listed, and ItemIndex is -1 with nothing selected, so
+  // both faces must be found before any index is compared.
+  const int Tahoma = C->Items()->IndexOf("Tahoma");
+  const int Mono = C->Items()->IndexOf("Liberation Mono");
+  ASSERT_GE(Tahoma, 0) << "Tahoma is not listed";
+  ASSERT_GE(Mono, 0) << "Liberation Mono is not listed";
+
+  // The other face goes first, so "Tahoma" below comes from the selection and is not merely the
+  // name the font value started with.
+  C->SetItemIndex(Mono);
+  EXPECT_EQ(C->FontValue()->Name(), "Liberation Mono");
+
+  // Each pass starts from "Tahoma", so SetFontValue has to move the selection every time, and the
+  // second size has to replace the first.
+  for (int Size : {20, 14}) {
+    SCOPED_TRACE(Size);
+    C->SetItemIndex(Tahoma);
+    EXPECT_EQ(C->FontValue()->Name(), "Tahoma");
+    TFont F;
+    F.SetName("Liberation Mono");
+    F.SetSize(Size);
+    C->SetFontValue(&F);
+    EXPECT_EQ(C->ItemIndex(), Mono);
+    EXPECT_EQ(C->FontValue()->Name(), "Liberation Mono");
+    EXPECT_EQ(C->FontValue()->Size(), Size);
+  }
 }
 
 // An empty name stays empty, and a trailing backslash is added once. A ".." component removes the
@@ -357,6 +393,11 @@
   auto* L = TComponent::Create<TCoolListBox>(nullptr);
   for (auto& K : Cases) {
     SCOPED_TRACE(K.In);
+    // Every case starts from an unrelated folder. The three "C:\a\b\.." cases share one result, and
+    // a fresh list has the empty name already, so a name left over from before could pass for the
+    // one expected.
+    L->SetFolderName("D:\\other");
+    EXPECT_EQ(L->FolderName(), "D:\\other\\");
     L->SetFolderName(K.In);
     EXPECT_EQ(L->FolderName(), K.Out);
   }
@@ -399,9 +440,13 @@
     EXPECT_EQ(ItemsOf(L->Items()), K.Items);
   }
 
-  // A step up in the name lists the parent's entries.
+  // A step up in the name lists the parent's entries. The list goes into the subfolder first: on
+  // the parent itself, the name expected after the step would be there before it.
   L->SetFileType(FileAttr(ftDirectory));
   L->SetFileMask("*.*");
+  L->SetFolderName(Folder.Dir + "alpha");
+  EXPECT_EQ(L->FolderName(), Folder.Dir + "alpha\\");
+  EXPECT_NE(ItemsOf(L->Items()), (Lines{"..", "alpha", "Beta"})) << "the subfolder's own entries";
   L->SetFolderName(Folder.Dir + "alpha\\..");
   EXPECT_EQ(L->FolderName(), Folder.Dir);
   EXPECT_EQ(ItemsOf(L->Items()), (Lines{"..", "alpha", "Beta"}));
